The test site's page sends a Last-Modified date, but it answers 304 only to a request naming its ETag. A conditional download that carries just a date is therefore untested. Cover it for both a matching and an earlier date, since some servers offer no ETag.

The `/page.html` route sends both an ETag and a Last-Modified date, yet its condition reads only `If-None-Match`. A request that carries `If-Modified-Since: Tue, 01 Jul 2025 10:00:00 GMT` and no ETag gets the full `<p>v2</p>` body, exactly as an unconditional request does. With this route, a test therefore cannot tell whether a date alone makes a download conditional. `FileRequest` treats a request as conditional when either `ifNoneMatch` or `ifModifiedSince` is set, so the date deserves a case of its own.

I extend the existing route instead of adding a second page, because it already states the date that a client would send back. The date counts only when no ETag arrives, which is the precedence HTTP gives the two headers. A request with the stale ETag `"v1"` and the matching date still gets the full page. An ETag of `"v2"` still gets 304, and a request with neither header still gets the body. I compare the date as exact text, as the route does for the ETag. A real server would compare times, but the two dates I need do not require parsing.

The new test first writes `kept as it was` to the target, then asks with the matching date. The route now answers 304, so the notice should have `landed` false, `notModified` true and `httpStatus` 304, and the file should keep its text. Checking the file matters because a correct notice alone would not reveal that the old content had been overwritten.

The same test then asks with `Mon, 30 Jun 2025 10:00:00 GMT`. That value does not match, so the page should land and replace the local text with `<p>v2</p>`. A default `DownloadNotice` has `landed` set to true, so a missing answer could pass the landing check by itself. Reading the file afterwards closes that hole. The downloader should need no change, since it already has a field for the date, and the route's comments have to mention the date as well.

@@ -60,13 +60,15 @@
       res.set_content("finally", "image/gif");
     });
     site_.serveCutOff("/cut.gif");
-    // A page with validators: unchanged for a request that names its ETag.
+    // A page with validators: unchanged for a request that names its ETag, or only its date.
     site_.routes().Get("/page.html", [](const httplib::Request& request, httplib::Response& res) {
       res.set_header("ETag", "\"v2\"");
       res.set_header("Last-Modified", "Tue, 01 Jul 2025 10:00:00 GMT");
-      // Only an exact match of the quoted ETag gets a 304. Any other value, including one with
-      // text after it, gets the full page.
-      if (request.get_header_value("If-None-Match") == "\"v2\"") {
+      // Only an exact match of the quoted ETag, or of the date when no ETag came, gets a 304. Any
+      // other value, including one with text after it, gets the full page.
+      const std::string etag = request.get_header_value("If-None-Match");
+      const std::string since = request.get_header_value("If-Modified-Since");
+      if (etag == "\"v2\"" || (etag.empty() && since == "Tue, 01 Jul 2025 10:00:00 GMT")) {
         res.status = 304;
         return;
       }
@@ -213,6 +215,24 @@
   EXPECT_TRUE(ask("\"v2\"\r\nX-Injected: 1", true).landed);
 }
 
+TEST_F(DownloadOutcomes, ADateAloneMakesARequestConditionalToo) {
+  const auto ask = [this](const std::string& date) {
+    FileRequest request{site_.url("/page.html"), path("page.html"), "", {}};
+    request.ifModifiedSince = date;
+    client_.request(request);
+    return ParseNotice(client_.message(60s).value_or(Message{})).value_or(DownloadNotice{});
+  };
+  test::WriteFile(path("page.html"), "kept as it was");
+  const DownloadNotice unchanged = ask("Tue, 01 Jul 2025 10:00:00 GMT");
+  EXPECT_FALSE(unchanged.landed);
+  EXPECT_TRUE(unchanged.notModified);
+  EXPECT_EQ(unchanged.httpStatus, 304);
+  EXPECT_EQ(out_.read("page.html"), "kept as it was");
+  // An earlier date brings the page.
+  EXPECT_TRUE(ask("Mon, 30 Jun 2025 10:00:00 GMT").landed);
+  EXPECT_EQ(out_.read("page.html"), "<p>v2</p>");
+}
+
 TEST_F(DownloadOutcomes, ANotFoundIsReportedWithItsStatusAndNotTriedAgain) {
   // A 404 reports the status, its text and the error body's content type. It tries once and writes
   // no file.
